The simulated mouse in the event routing tests does not move like a real one. A move sent with a position has no relative movement, and a move sent with relative movement always claims to be at (0, 0). A slider, joystick or on-screen key drag that also panned the map would therefore go unnoticed. Simulated moves should have a position and a matching relative movement. The tests should show that dragging a slider, the joystick or an on-screen key leaves the map still, as does a drag whose press the menu kept.

The fixture has two ways to move the mouse, and each sends half of what SDL sends. `mouse()` with `SDL_MOUSEMOTION` fills in `e.motion.x` and `e.motion.y` and leaves `xrel` and `yrel` at 0, as its own comment admits. `motion()` fills in `xrel` and `yrel` and leaves the position at (0, 0). A real motion event has both, and they agree with each other.

This matters because the two consumers of a drag read different fields. Sliders and the joystick follow the position, and the map is panned by the relative movement. A test that moves a slider through `mouse()` sends a movement of zero pixels, so if the router also passed that event to the camera, the camera would be dragged by (0, 0) and nothing would show.

A concrete input makes the gap clear. Take a press at (150, 610) on the volume slider followed by a move to (250, 500). Today the second event has x = 250, y = 500, xrel = 0 and yrel = 0. With a mouse that remembers its last position, the same call gives xrel = 100 and yrel = -110. A leak to the camera would then shift the map by 100 pixels across and 110 up, which a check can catch.

The reverse case is the map drag. `motion(30, -10)` after a press at (600, 400) currently reports the position (0, 0), a corner far away from the press. With the tracked position it reports (630, 390), which is where the test already releases the button. The relative movement stays (30, -10), so the expected pan does not change.

I want one place that knows where the mouse is. `mouse()` can keep the last coordinates in the fixture, derive `xrel` and `yrel` from them for a move, and store the new coordinates after every event, including presses and releases. `motion()` then becomes a call to `mouse()` with the last position plus the offset. It belongs in `RoutingFixture`, because the slider and joystick tests need it as much as the button tests do.

I considered adding two more parameters to `mouse()` for the relative movement. That would leave every caller to keep the two pairs of numbers consistent by hand, which is the mistake the fixture makes possible now. I also considered sending an automatic move before a press at a new position, as a real mouse would. That would put extra events into tests that deliberately send only a press and a release, so a press simply sets the position.

The checks on the map need a common measure. The present drag test reads where the world's origin lands on the screen before and after, and compares the two. I keep that idea but put it in the fixture: the origin's place is recorded when the fixture is built, and `panned()` returns how far it has shifted since. Returning a point, rather than asserting inside a helper, keeps each failure on the line of the test that made the claim.

The camera starts at 8 pixels per metre, so the pixel offsets I use become exact binary fractions of a metre, for example 30 pixels as 3.75 metres. Subtracting the starting position therefore adds no rounding trouble, and `EXPECT_FLOAT_EQ` against whole pixel counts is safe. For the untouched map the difference is exactly 0.

The existing drag test gains a little from this. It compares only x after the drag on a button, and I can compare y as well. It can also look at `camera.following()`: the camera follows the player until it is dragged away, so it should still follow after a drag on a button and should have stopped after a real map drag. This catches even a drag of zero pixels, which a position check cannot see. The release after the drag on the button has to be at (130, 40), because that is where the mouse now is.

The menu deserves a drag case too. The router gives the menu window first say over the mouse, so a press it keeps must not start a drag, even if the following moves arrive without the menu's flag. I send the press with the flag, then move and release without it, and expect no pan. A second press that the menu does not take must then drag the map by (16, 8), which shows that the swallowed press left nothing behind.

For the on-screen key, I press the pedal, move to (600, 400) and release there. The press is over the pedal and the release is not, so the router has to remember which key it holds in order to let go of it. The checks are that the virtual key W is no longer held, that the vertical axis is back at 0 and that the map has not moved. I make no claim about the key's state between leaving the pedal and releasing the button, because the interface does not settle that.

The slider and joystick cases share a shape. Each drags the widget, checks the widget's own result, and checks that the map is still where it was and still following. Each then drags the map itself, to prove that the probe does register a pan and that the widget has been let go of. For the slider, a pointer at x = 250 is 150 pixels along a range of 200, so the value is 7.5. For the joystick, 25 pixels right of the centre gives 0.5 and 25 pixels left gives -0.5. The slider case also expects no map click, since map clicks are reported only off the widgets.

The touch test builds its motion event by hand because neither helper could supply both halves. It then sends the same event twice, so the second one repeats the position (610, 395) although it claims another 10 pixels of movement. Two calls of `motion(10, -5)` replace it. The mouse ends at (620, 390), so the touch should be at x = 620 and, counted from the bottom, y = 720 - 390 = 330. The delta in the second frame is still (10, 5), and the phases are checked as before.

Every existing check stays or is restated in an equivalent form, and only the simulated input becomes more faithful. The new expectations rest on what the router's interface promises: drags off the widgets go to the camera, and a slider or joystick is held until the left button goes up. The routing code itself probably returns early once a widget takes the press, so I expect these cases to hold, but they should be run against it to confirm that.

@@ -15,24 +15,39 @@
   app::EventRouting::Context context(bool menuWantsMouse = false, bool menuWantsKeyboard = false) {
     return {world, services.input, camera, 1280, 720, menuWantsMouse, menuWantsKeyboard};
   }
-  // A button press or release, or a move of the mouse to (x, y).
+  // A button press or release at (x, y), or a move of the mouse there from where the last event
+  // left it. A move has its position and the matching xrel and yrel, as the player's events have:
+  // the widgets go by the one and the map by the other, so a drag that reaches both shows.
   void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, bool menuWantsMouse = false) {
-    // Zero-initialised, so a move sent through here has a position but xrel and yrel of 0. Tests
-    // that need relative movement use motion() or fill in the event themselves.
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, so only the member that belongs to the type may be filled in.
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
+      e.motion.xrel = x - mouseX;
+      e.motion.yrel = y - mouseY;
     } else {
       e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
+    mouseX = x;
+    mouseY = y;
     routing.handle(e, context(menuWantsMouse));
   }
+  // Moves the mouse by (dx, dy) from where it is.
+  void motion(int dx, int dy) { mouse(SDL_MOUSEMOTION, mouseX + dx, mouseY + dy); }
+  // How far the map has been panned since the test began, in window pixels. The world's origin
+  // serves as a probe: panning shifts where it lands on the screen by the same number of pixels.
+  app::ScreenPoint panned() const {
+    const app::ScreenPoint now = camera.toScreen({0, 0, 0});
+    return {now.x - originAtStart.x, now.y - originAtStart.y};
+  }
   app::TopDownCamera camera;
+  const app::ScreenPoint originAtStart = camera.toScreen({0, 0, 0});
+  // Where the last mouse event was.
+  int mouseX = 0, mouseY = 0;
   // One router serves the whole test, because what a press started has to be remembered until its
   // release arrives in a later event.
   app::EventRouting routing;
@@ -69,15 +84,6 @@
   void click(int x, int y, bool menuWantsMouse = false) {
     mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, menuWantsMouse);
     mouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, menuWantsMouse);
-  }
-  // Sends relative movement only; the position stays at (0, 0). Map dragging is tested with this,
-  // sliders and the joystick with mouse(), which gives a position.
-  void motion(int dx, int dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = dx;
-    e.motion.yrel = dy;
-    routing.handle(e, context());
   }
   void key(Uint32 type, SDL_Keycode sym, bool repeat = false, bool menuWantsKeyboard = false) {
     SDL_Event e{};
@@ -125,21 +131,36 @@
 }
 
 TEST_F(EventRoutingTest, ADragOffTheButtonsMovesTheMapAndOneOnAButtonDoesNot) {
-  // The world's origin serves as a probe: panning the map shifts where it lands on the screen by
-  // the same number of pixels.
-  const app::ScreenPoint before = camera.toScreen({0, 0, 0});
   mouse(SDL_MOUSEBUTTONDOWN, 100, 40);  // on a button
   motion(30, 0);
-  mouse(SDL_MOUSEBUTTONUP, 100, 40);
-  EXPECT_FLOAT_EQ(camera.toScreen({0, 0, 0}).x, before.x);
+  mouse(SDL_MOUSEBUTTONUP, 130, 40);
+  EXPECT_FLOAT_EQ(panned().x, 0);
+  EXPECT_FLOAT_EQ(panned().y, 0);
+  EXPECT_TRUE(camera.following()) << "a map not dragged goes on following the player";
 
   mouse(SDL_MOUSEBUTTONDOWN, 600, 400);
   motion(30, -10);
   mouse(SDL_MOUSEBUTTONUP, 630, 390);
-  // If the drag outlived the release, the origin would end up at +80, +40 instead of +30, -10.
+  // If the drag outlived the release, the map would end up panned by +80, +40 instead of +30, -10.
   motion(50, 50);  // released: no longer dragging
-  EXPECT_FLOAT_EQ(camera.toScreen({0, 0, 0}).x, before.x + 30);
-  EXPECT_FLOAT_EQ(camera.toScreen({0, 0, 0}).y, before.y - 10);
+  EXPECT_FLOAT_EQ(panned().x, 30);
+  EXPECT_FLOAT_EQ(panned().y, -10);
+  EXPECT_FALSE(camera.following());
+}
+
+TEST_F(EventRoutingTest, APressTheMenuKeepsStartsNoDragOfTheMap) {
+  // Only the press is the menu's; the moves after it reach the router without the menu's flag.
+  mouse(SDL_MOUSEBUTTONDOWN, 600, 400, SDL_BUTTON_LEFT, /*menuWantsMouse=*/true);
+  motion(30, -10);
+  mouse(SDL_MOUSEBUTTONUP, 630, 390);
+  EXPECT_FLOAT_EQ(panned().x, 0);
+  EXPECT_FLOAT_EQ(panned().y, 0);
+  // The next press is the map's again.
+  mouse(SDL_MOUSEBUTTONDOWN, 600, 400);
+  motion(16, 8);
+  mouse(SDL_MOUSEBUTTONUP, 616, 408);
+  EXPECT_FLOAT_EQ(panned().x, 16);
+  EXPECT_FLOAT_EQ(panned().y, 8);
 }
 
 TEST_F(EventRoutingTest, KeysArePressedOnceHeldAndReleased) {
@@ -205,6 +226,19 @@
   EXPECT_FALSE(in.virtualKey("Q"));
 }
 
+TEST_F(EventRoutingTest, AnOnScreenKeyIsLetGoOfWhereverTheMouseComesUpAndTheMapStays) {
+  vg::Input& in = services.input;
+  mouse(SDL_MOUSEBUTTONDOWN, 50, 650);
+  ASSERT_TRUE(in.virtualKey("W"));
+  // Off the pedal and onto the open map, where the button comes up.
+  mouse(SDL_MOUSEMOTION, 600, 400);
+  mouse(SDL_MOUSEBUTTONUP, 600, 400);
+  EXPECT_FALSE(in.virtualKey("W")) << "a release off the pedal must not leave it held";
+  EXPECT_EQ(in.axis("Vertical"), 0);
+  EXPECT_FLOAT_EQ(panned().x, 0);
+  EXPECT_FLOAT_EQ(panned().y, 0);
+}
+
 // The economy's test key E works no indicator: the right indicator's virtual key E has R.
 TEST_F(EventRoutingTest, TheRightIndicatorHasAKeyOfItsOwn) {
   vg::Input& in = services.input;
@@ -227,24 +261,20 @@
   EXPECT_FALSE(in.touches()[0].overUi);
   // Window rows count down from the top and touches up from the bottom: 720 - 400 = 320.
   EXPECT_FLOAT_EQ(in.touches()[0].position.y, 320) << "touches count from the bottom left";
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 610;
-  e.motion.y = 395;
-  // Position and relative movement are both set here, since the touch is checked for its delta. A
-  // yrel of -5 is a move up the window, so the touch reports +5.
-  e.motion.xrel = 10;
-  e.motion.yrel = -5;
-  routing.handle(e, context());
+  // A yrel of -5 is a move up the window, so the touch reports +5.
+  motion(10, -5);
   EXPECT_EQ(in.touches()[0].phase, vg::Touch::Phase::Began) << "the frame has not seen it yet";
   in.endFrame();
-  // The same event again, now in a new frame: with Began already seen for a whole frame, the phase
-  // may go on to Moved.
-  routing.handle(e, context());
+  // As far again, now in a new frame: with Began already seen for a whole frame, the phase may go
+  // on to Moved.
+  motion(10, -5);
   EXPECT_EQ(in.touches()[0].phase, vg::Touch::Phase::Moved);
   EXPECT_FLOAT_EQ(in.touches()[0].deltaPosition.x, 10);
   EXPECT_FLOAT_EQ(in.touches()[0].deltaPosition.y, 5);
-  mouse(SDL_MOUSEBUTTONUP, 610, 395);
+  // Both moves together lead to window pixel (620, 390), which is 720 - 390 = 330 from the bottom.
+  EXPECT_FLOAT_EQ(in.touches()[0].position.x, 620);
+  EXPECT_FLOAT_EQ(in.touches()[0].position.y, 330);
+  mouse(SDL_MOUSEBUTTONUP, 620, 390);
   // An ended touch stays in the list until the frame ends, so that game code polling once a frame
   // can still see it.
   EXPECT_EQ(in.touches()[0].phase, vg::Touch::Phase::Ended);
@@ -321,6 +351,27 @@
   // Were the slider still held, this would set 7.5.
   mouse(SDL_MOUSEMOTION, 250, 610);
   EXPECT_FLOAT_EQ(value(), 0) << "let go of, it stays";
+}
+
+TEST_F(SliderRoutingTest, ADragOfTheSliderLeavesTheMapWhereItIs) {
+  int mapClicks = 0;
+  routing.onMapClick([&mapClicks](app::ScreenPoint) { ++mapClicks; });
+  mouse(SDL_MOUSEBUTTONDOWN, 150, 610);
+  // Up over the open map: the slider still has the drag, and the map must not take it as well.
+  mouse(SDL_MOUSEMOTION, 250, 500);
+  mouse(SDL_MOUSEBUTTONUP, 250, 500);
+  EXPECT_FLOAT_EQ(value(), 7.5f);
+  EXPECT_FLOAT_EQ(panned().x, 0);
+  EXPECT_FLOAT_EQ(panned().y, 0);
+  EXPECT_TRUE(camera.following());
+  EXPECT_EQ(mapClicks, 0);
+  // With the slider let go of, the next drag is the map's and the slider keeps its value.
+  mouse(SDL_MOUSEBUTTONDOWN, 600, 400);
+  motion(-40, 20);
+  mouse(SDL_MOUSEBUTTONUP, 560, 420);
+  EXPECT_FLOAT_EQ(panned().x, -40);
+  EXPECT_FLOAT_EQ(panned().y, 20);
+  EXPECT_FLOAT_EQ(value(), 7.5f);
 }
 
 TEST_F(SliderRoutingTest, TheButtonOverItTakesItsClickAndAHiddenSliderNone) {
@@ -383,4 +434,27 @@
   EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0) << "not held, the mouse moves nothing";
 }
 
+TEST_F(JoystickRoutingTest, ADragOfTheStickLeavesTheMapWhereItIs) {
+  vg::Input& in = services.input;
+  mouse(SDL_MOUSEBUTTONDOWN, 70, 650);  // on the centre: no push yet
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+  motion(25, 0);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);
+  // To x = 45, as far to the left of the centre as it was to the right.
+  motion(-50, 0);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.5f);
+  // The moves add up to -25, so a map that went along would be off by that much.
+  EXPECT_FLOAT_EQ(panned().x, 0);
+  EXPECT_FLOAT_EQ(panned().y, 0);
+  EXPECT_TRUE(camera.following());
+  mouse(SDL_MOUSEBUTTONUP, 45, 650);
+  // With the stick let go of, the next drag is the map's and pushes no axis.
+  mouse(SDL_MOUSEBUTTONDOWN, 600, 400);
+  motion(24, -16);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+  mouse(SDL_MOUSEBUTTONUP, 624, 384);
+  EXPECT_FLOAT_EQ(panned().x, 24);
+  EXPECT_FLOAT_EQ(panned().y, -16);
+}
+
 }  // namespace
